The analysis benchmark gives one time for a whole block, once with the peak measure and once with the RMS measure. That time covers offset removal, measuring, smoothing and conversion to dB together, so when it changes, nothing in the results shows which step is responsible. Please also report separate times for offset removal, for the peak measure, for the RMS measure, and for smoothing together with dB conversion, on the same noise block and with the same x_realtime counter. The existing benchmarks must keep their names and what they time, so that their figures stay comparable.

The comment at the top of the file says what is timed for every block: offset removal, a peak or RMS measure, smoothing, and conversion to dB. The registrations turn that into two figures, AnalyseBlock/Peak and AnalyseBlock/RMS. Both are totals over all the steps. Comparing them shows how the two measures differ, but not how much of either total belongs to the measure itself, because the rest of the work is included in both.

This matters as soon as somebody changes one of these functions. Suppose AnalyseBlock/RMS takes 20 µs per block. Its x_realtime is then 0.1 s divided by 20 µs, which is 5000. If 12 µs of that were spent in MeasureRmsPower, the present results could not show it. With the new benchmarks, Stage/MeasureRMS would read about 12 µs with an x_realtime of about 8333, and the remaining time would clearly lie elsewhere. These times are only assumed, to show the arithmetic.

I add separate benchmarks instead of timing sections inside AnalyseBlock. Reading a clock or pausing the timer between steps adds overhead to each iteration, and that overhead would be large next to a step as short as smoothing. It would also change what the existing benchmarks measure, and their figures would no longer be comparable with earlier ones. So AnalyseBlock only gains a comment, and its two registrations stay as they are.

The peak and RMS measures have the same signature, so one template, MeasureStage, serves both, in the same way as AnalyseBlock already takes its Measure parameter. RemoveOffsetsStage modifies its block in place, so it flips the sign of the offset on each iteration. With BenchOffset at 37, the left channel loses 37 in one iteration and gets it back in the next, while the right channel does the opposite. Without the flip, the samples would drift and wrap round in 16 bits over a long run. The subtraction would probably cost the same, but the block would no longer be the noise that the other benchmarks use.

Smoothing and dB conversion share one benchmark. Both work on one power per channel, so their cost does not depend on the 4410 frames, and each is probably too short to be worth a figure of its own. I report this stage in nanoseconds, because a time of 50 ns would otherwise print as 0.050 µs. Its x_realtime still means 100 ms of sound divided by the time per block, so it will be a very large number.

SmoothAndConvertStage always passes false for FirstBlock, because SmoothPower simply returns the block's own power for a first block, and the averaging is the case worth timing. For a block power of 0.06 and a starting value of 1e-8, the first iteration gives about 0.015, the second about 0.026, and the value then settles close to 0.06. PowerTodB therefore receives ordinary values and not silence for practically the whole run.

An isolated step is easier for the compiler to remove than a step whose result feeds the next one. If the build optimises across source files, a measure of an unchanging block could be moved out of the loop, and writes that nobody reads could be dropped. For that reason MeasureStage passes the block's pointer to DoNotOptimize before each measure, RemoveOffsetsStage does so after each removal, and SmoothAndConvertStage passes the power before each smoothing. The results of the measures and of PowerTodB go through DoNotOptimize as well.

The stage times need not add up exactly to the AnalyseBlock time, since loop overhead and cache effects differ, so nothing should assert that sum. There is no result here for a unit test to pin down. What should be checked is that a run lists four Stage entries besides AnalyseBlock/Peak, AnalyseBlock/RMS and OffsetLoop, each with an x_realtime counter. A filter on AnalyseBlock should still select only the two totals, because the new names all start with Stage/.

@@ -2,6 +2,8 @@
 // analyser does for every block: offset removal, peak or RMS measure,
 // smoothing and conversion to dB. "x_realtime" is how many times faster than
 // the sound itself that is: 100 ms divided by the time per block.
+// AnalyseBlock times all these steps together; the Stage benchmarks time them
+// apart on the same block, with smoothing and conversion to dB as one stage.
 
 #include "analysis/offsetestimator.h"
 #include "analysis/offsetremoval.h"
@@ -25,6 +27,7 @@
     State.counters["x_realtime"] = BlockSeconds * static_cast<double>(State.iterations()) / seconds;
 }
 
+// All the steps for one block, with either measure.
 template <TStereoPower (*Measure)(const int16_t*, size_t)>
 void AnalyseBlock(benchmark::State& State)
 {
@@ -41,6 +44,51 @@
         lastLeft = SmoothPower(lastLeft, power.Left, first);
         lastRight = SmoothPower(lastRight, power.Right, first);
         first = false;
+        benchmark::DoNotOptimize(PowerTodB(lastLeft));
+        benchmark::DoNotOptimize(PowerTodB(lastRight));
+    }
+    ReportRealTimeMultiple(State, start);
+}
+
+// Offset removal alone; the offset alternates in sign so the block keeps its level.
+void RemoveOffsetsStage(benchmark::State& State)
+{
+    std::vector<int16_t> block = NoiseBlock();
+    int32_t offset = BenchOffset;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        RemoveOffsets(block.data(), BlockFrames, offset, -offset);
+        offset = -offset;
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportRealTimeMultiple(State, start);
+}
+
+// The peak or RMS measure alone. The block's address is given away before each
+// measure, so that the compiler cannot reuse the result of the one before.
+template <TStereoPower (*Measure)(const int16_t*, size_t)>
+void MeasureStage(benchmark::State& State)
+{
+    std::vector<int16_t> block = NoiseBlock();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(Measure(block.data(), BlockFrames));
+    }
+    ReportRealTimeMultiple(State, start);
+}
+
+// Smoothing and conversion to dB of both channels, fed with the block's RMS power.
+void SmoothAndConvertStage(benchmark::State& State)
+{
+    TStereoPower power = MeasureRmsPower(NoiseBlock().data(), BlockFrames);
+    float lastLeft = InitialLastPower;
+    float lastRight = InitialLastPower;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(power);
+        lastLeft = SmoothPower(lastLeft, power.Left, false);
+        lastRight = SmoothPower(lastRight, power.Right, false);
         benchmark::DoNotOptimize(PowerTodB(lastLeft));
         benchmark::DoNotOptimize(PowerTodB(lastRight));
     }
@@ -64,6 +112,10 @@
 
 BENCHMARK(AnalyseBlock<MeasurePeakPower>)->Name("AnalyseBlock/Peak")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseBlock<MeasureRmsPower>)->Name("AnalyseBlock/RMS")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveOffsetsStage)->Name("Stage/RemoveOffsets")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureStage<MeasurePeakPower>)->Name("Stage/MeasurePeak")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureStage<MeasureRmsPower>)->Name("Stage/MeasureRMS")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothAndConvertStage)->Name("Stage/SmoothAndConvert")->Unit(benchmark::kNanosecond);
 BENCHMARK(OffsetLoop)->Name("OffsetLoop")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
